The test for an interrupted settings migration stops at the second write, probably before the session token is stored, yet it concludes that rollback leaves no token behind. It should also cover a stop after the token is stored, because a leftover token ends later copying. It should confirm that the rerun brings over the interrupted setting too.

The test plans the migration and then interrupts it at the second write, which its comment describes as the middle of the work. The `Plan` declaration says that `copies` follow the older suite's key order, and the dictionary type sorts its keys by text. `tl_token` therefore comes late, after keys such as `api_key` and the credentials. When the second write throws, the token has probably not reached the suite yet. The later comment that the rollback left no token behind is then true only because no token was ever stored.

This matters because a stored token is what marks the suite as already migrated. If `apply` restored the early keys but missed `tl_token`, the next launch would skip the remaining settings. With the present stop, `current` never holds `older-token-0123456789` before the rollback, so such a fault would go unnoticed. With a stop at `units_wind_speed`, the writer has already stored that token, and both the file and the suite in memory must equal `before` again.

I add a second interruption and keep the existing one, because a stop early in the work is still worth covering. The new writer throws on a named key instead of a call count, since a count would depend on whether the menu id also passes through the writer. `units_wind_speed` sorts directly after the `tl_` keys, so it suits this purpose. A flag records that `tl_token` really was stored, so the case fails visibly if the order ever changes, instead of quietly losing its point. Because a successful rollback restores the starting state, the same `plan` and `before` serve the stop at the second write that follows.

The final run should also show that the interrupted key arrives. Today the end of the test checks `activeMenuId` and `tl_token`. A run that stored those two but lost `units_wind_speed` would pass. Expecting the value 1 in the reopened file closes that gap. Production code needs no change, since the header of `apply` already promises that every written key gets its earlier value back or is removed.

@@ -150,6 +150,23 @@
     const auto plan =
         UserDefaultsMigration::plan(older->dictionaryRepresentation(), current->dictionaryRepresentation(),
                                     fnd::AppConfig::apiKey(), false);
+    // The copies come in the older suite's key order, so tl_token is stored before the stop at
+    // units_wind_speed. A token left behind would keep later runs from copying the rest.
+    bool tokenStored = false;
+    const bool appliedPastToken = UserDefaultsMigration::apply(
+        plan, *current,
+        [&tokenStored](fnd::SettingsSuite& suite, std::string_view key, const fnd::Value& value) {
+            if (key == "units_wind_speed") {
+                throw std::runtime_error("stopped");
+            }
+            suite.setObject(key, value);
+            tokenStored = tokenStored || key == "tl_token";
+        });
+    EXPECT_FALSE(appliedPastToken);
+    EXPECT_TRUE(tokenStored) << "the stop must come after the token";
+    EXPECT_EQ(storedSettings(), before) << "the file holds no token";
+    EXPECT_EQ(current->dictionaryRepresentation(), before) << "nor does the suite in memory";
+
     // With more than two copies planned, a stop at the second write falls in the middle of the
     // work.
     ASSERT_GT(plan.copies.size(), 2u);
@@ -173,6 +190,8 @@
     app->migrateUserDefaults();
     EXPECT_EQ(current->integerForKey("activeMenuId"), 15);
     EXPECT_EQ(storedSettings().value("tl_token", fnd::Value()), "older-token-0123456789");
+    // The key that the stop after the token held up arrives as well.
+    EXPECT_EQ(storedSettings().value("units_wind_speed", fnd::Value()), 1);
 }
 
 } // namespace
